The export button's tests cover one successful export, in which two of the three products are written together, and the warning when no product is ticked. An export that ignored which of those two was ticked would pass, and so would one that left the picture folder beside the data file empty. Cancelling the save dialog is not covered at all. Please cover exporting each of those two products alone, the pictures arriving in the folder, and a cancelled dialog restoring the caption and leaving no data file in the run directory. The unticked warning should also check that no data file appears there.

The successful case reads the exported file back and expects a record for "B", a record whose title begins with 连衣裙, and no trace of 不导出. Both wanted products go into the same file, so the test shows only that the third product stays out. Nothing here separates the first two from each other. If the export wrote those two whenever either one was ticked, every one of these checks would still pass.

The picture folder has a similar hole. The check on f.dir.file("export") asks only whether it is a directory. An export that created the folder and then copied nothing into it would satisfy that check, although the fixture, by the file's opening comment, puts the products' pictures on disk before the window is made. For the person who exports, a data file without its pictures is half an export, so the folder's contents deserve a check of their own.

The third gap is the cancelled dialog. RecordingDesktop treats a save dialog with no queued answer as cancelled, so the situation costs nothing to set up. It is also an ordinary thing for a user to do, and a run that ends early can easily leave the button saying 停止导出 or leave a stray file behind.

For the single-product exports I want one test body with two data rows, one ticking "B" and the other ticking 连衣裙, each naming the other product as the one that must be absent. Two separate functions would repeat the same click, waits and file reading with only the strings swapped. With QtTest data rows, a failure names the row, "plain" or "rich", so the product concerned is obvious straight away.

Those tests need to tick a product by what it is rather than by a row number. ProductList already keeps the rows of its last fill, each with its title, so a small tick helper on the fixture can find the row there and then set the check box through the same model the view uses. I match the beginning of the title because the rich product's full title contains quotes and a character outside GBK, and the records in the file are already recognised by the same beginning. The helper returns false when no row matches, so a misspelt title fails at the tick and not later as a puzzling missing record.

Reading the file back is now needed in two tests, so the byte order mark check and the conversion move into one fixture function, exportedText. It returns empty text when the file does not begin with FF FE, and the tests require the text to be non-empty. For a file holding FF FE 42 00, the present lines accept the mark and convert the rest to "B", and the new function gives the same "B". For a file holding only 42 00, the present lines fail at starts_with, and the new ones fail at the non-empty check. The mark therefore stays as strictly required as before.

A concrete case shows what the data rows add. Suppose an export always wrote the first two products whatever was ticked. The existing test finds "B" and 连衣裙, misses 不导出, and passes. With only "B" ticked, the new test finds the line break and quote followed by B as it wants, but then also finds them followed by 连衣裙, and it fails on the check for the other product. The "rich" row catches the opposite mistake.

For the pictures I loop over richProductPictureFiles and compare each file in the export folder with "picture " followed by its own name. The first of them is kMainPicture1 with .tbi behind it, so export/0123456789abcdef0123456789abcdef.tbi must hold exactly "picture 0123456789abcdef0123456789abcdef.tbi". Today an empty folder passes; with the loop it fails at that first name. Because each content carries its own name, two pictures swapped during copying would be caught as well. This relies on the export keeping the .tbi names in that folder, which is probably so, since pictureFolderBeside describes it as the folder of picture files beside the data file.

In the cancelled case the order of the waits matters. The caption reads 导出商品文件 before the click as well, so waiting for it alone could succeed without the dialog ever having been reached. The test therefore waits first until one save request is recorded and only then for the caption. I leave out any expectation about a message, because whether the program says something after a cancel still has to be checked, and the test should not settle that by guessing.

For the absence of a file I look through the entries of the run directory for a name ending in .csv. Looking for one particular name would be weaker, because after a cancel there is no chosen name to look for. The check covers the run directory alone, which is the folder these tests also choose their targets in. The warning for an export with nothing ticked can use the same check in one line beside its existing check that no file name was asked for.

The single-product test expects the same completion message as the two-product test, with its own target path in it. The plain product has no pictures, and it already takes part in an export that ends with that message, so exporting it alone should not change the wording. I use a lowercase target name there, because the change from Export.CSV to export.csv is already covered by the existing test and would only blur what this one is about.

The opening comment also needs a small correction. It says that a test queues the dialog's answer and then waits for the message, but the cancelled case queues nothing and waits for the dialog instead. The program itself does not need to change for any of this, and the existing checks on the records, the folder and the saved request stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Exports products through the window's export button and reads the written file back. The fixture
  * stores three products and their pictures before the window is made; a test then ticks rows in
- * the list, queues the answer of the save dialog and clicks. The export goes on after the click
- * returns, so the tests wait for the message and for the caption to change back.
+ * the list, queues the answer of the save dialog, or none to cancel it, and clicks. The export
+ * goes on after the click returns, so the tests wait for the message, or for the dialog when it
+ * is cancelled, and for the caption to change back.
  */
 #include <QAbstractItemModel>
 #include <QFrame>
@@ -47,6 +48,27 @@
     }
     QPushButton* exportButton() const { return window->findChild<QPushButton*>("按钮3"); }
     QAbstractItemModel* list() const { return window->findChild<QTreeView*>("超级列表框1")->model(); }
+    // Ticks the first product whose title begins with `titleStart`; false when none does.
+    bool tick(const std::string& titleStart) const {
+      const auto rows = state.productList.rows();
+      for (std::size_t r = 0; r < rows->size(); ++r)
+        if (rows->row(r).title.starts_with(titleStart))
+          return list()->setData(list()->index(static_cast<int>(r), 0), Qt::Checked, Qt::CheckStateRole);
+      return false;
+    }
+    // The text of an exported file; empty when it does not begin with FF FE, the byte order mark
+    // of UTF-16LE. The two bytes are cut off before the text is converted.
+    static std::string exportedText(const std::string& file) {
+      const std::string bytes = test::readFile(file);
+      if (!bytes.starts_with("\xFF\xFE")) return {};
+      return utf16leToUtf8(std::string_view(bytes).substr(2));
+    }
+    // Whether a data file lies in the run directory.
+    bool dataFileWritten() const {
+      for (const std::string& name : test::entryNames(dir.path()))
+        if (name.ends_with(".csv")) return true;
+      return false;
+    }
   };
 
  private slots:
@@ -70,11 +92,8 @@
     QTRY_COMPARE(f.exportButton()->text(), QString("导出商品文件"));
     QTRY_VERIFY(f.window->findChild<QFrame*>("画板4")->isHidden());
 
-    const std::string bytes = test::readFile(target);
-    // FF FE is the byte order mark of UTF-16LE; the two bytes are cut off before the text is
-    // converted.
-    QVERIFY(bytes.starts_with("\xFF\xFE"));
-    const std::string text = utf16leToUtf8(std::string_view(bytes).substr(2));
+    const std::string text = Fixture::exportedText(target);
+    QVERIFY(!text.empty());
     // The line break in front ties the match to the start of a record, and the tab behind the
     // closing quote shows how fields are separated.
     QVERIFY(text.find("\r\n\"B\"\t") != std::string::npos);
@@ -82,10 +101,51 @@
     QVERIFY(text.find("不导出") == std::string::npos);
     // A folder named like the file, without its ending, is made beside it.
     QVERIFY(std::filesystem::is_directory(f.dir.file("export")));
+    // The rich product's pictures are in it, each with its own content.
+    for (const std::string& name : test::richProductPictureFiles())
+      QCOMPARE(QString::fromStdString(test::readFile(f.dir.file("export/" + name))),
+               QString::fromStdString("picture " + name));
     QCOMPARE(f.desktop.saveFileRequests().size(), std::size_t{1});
     // The dialog was offered the group's name as the file name, whatever name was chosen in the
     // end.
     QCOMPARE(QString::fromStdString(f.desktop.saveFileRequests()[0].fileName), QString("默认分组.csv"));
+  }
+
+  void onlyTheTickedProductIsExported_data() {
+    QTest::addColumn<QString>("ticked");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("plain") << QString("B") << QString("连衣裙");
+    QTest::newRow("rich") << QString("连衣裙") << QString("B");
+  }
+
+  void onlyTheTickedProductIsExported() {
+    QFETCH(QString, ticked);
+    QFETCH(QString, other);
+    Fixture f;
+    QVERIFY(f.tick(ticked.toStdString()));
+    const std::string target = f.dir.file("single.csv");
+    f.desktop.answerNextSaveFile(target);
+    QTest::mouseClick(f.exportButton(), Qt::LeftButton);
+    QTRY_COMPARE(f.desktop.messages().size(), std::size_t{1});
+    QCOMPARE(QString::fromStdString(f.desktop.messages()[0].text),
+             QString::fromStdString("导出商品文件完成!\r\n数据文件保存到:" + target));
+    QTRY_COMPARE(f.exportButton()->text(), QString("导出商品文件"));
+
+    const std::string text = Fixture::exportedText(target);
+    QVERIFY(!text.empty());
+    QVERIFY(text.find("\r\n\"" + ticked.toStdString()) != std::string::npos);
+    QVERIFY(text.find("\r\n\"" + other.toStdString()) == std::string::npos);
+    QVERIFY(text.find("不导出") == std::string::npos);
+  }
+
+  void cancelledDialogWritesNoFileAndRestoresTheCaption() {
+    Fixture f;
+    QVERIFY(f.tick("B"));
+    // No answer is queued, so the dialog is cancelled.
+    QTest::mouseClick(f.exportButton(), Qt::LeftButton);
+    QTRY_COMPARE(f.desktop.saveFileRequests().size(), std::size_t{1});
+    QTRY_COMPARE(f.exportButton()->text(), QString("导出商品文件"));
+    QVERIFY(!f.dataFileWritten());
   }
 
   void nothingCheckedWarnsAndRestoresTheCaption() {
@@ -97,6 +157,7 @@
     QTRY_COMPARE(f.exportButton()->text(), QString("导出商品文件"));
     // The check for ticked rows comes before the dialog, so no file name was asked for.
     QVERIFY(f.desktop.saveFileRequests().empty());
+    QVERIFY(!f.dataFileWritten());
   }
 };
 
